When a flow graph test is set up wrongly, the failure says too little to fix it. A parse failure shows the first message only, without the module or position it belongs to, even when several modules have problems. A declaration problem also lacks its position. A failed lookup says just that there is no body of that name, whether the name is misspelled or belongs to a declaration without a `do` block. These failures should say where each problem stands and why the lookup failed. What a successful lowering returns, and the recorded setup diagnostics, must stay the same.

The setup part of `lower_parsed` can go wrong in three ways: a module does not parse, the named owner has no usable body, or the declaration table reports a problem. Each case ends in an `ADD_FAILURE`, and each message drops information that the code holds at that moment. I want these messages to be enough to correct a test source without a debugger, because the sources are short strings assembled inside the tests and there is no file on disk to open.

The parse case loses the most. The loop collects the problems of every outcome into `lowered.setup_diagnostics`, but the failure then streams only `front().message`. The present comment says so openly: all problems are kept, but only the first message is shown. The span in `source_ref` is copied into each `Diagnostic` and never printed. Once the lists of several modules are joined, nothing in the message tells whether the lowered module or an imported one is at fault.

The lookup case is vague in a different way. `find_owner` returns `std::nullopt` for an unknown name, for a function, skill or strategy without a body, and for a declaration of another kind. The caller can then only print "no body named" and the name. Somebody who asks for a tool by its correct name gets the same text as somebody who mistypes a strategy, although the two mistakes need different corrections.

The declaration case prints each message, but again without the span, even though `Diagnostic` carries an optional one. If a module declares several similar things, the message alone may not say which of them is meant. The position costs nothing to add, since the parser has already computed it.

For positions I use the familiar file:line:column form. `SourceRef` counts lines and columns from 0, while its header says that spans are printed to users from 1, so both numbers are raised by one, as `line_of` already does for lines. The file name comes from a small helper, `module_file_name`, which `parse_modules` uses as well. The name in a failure therefore cannot drift away from the name under which the module is parsed. Index 0 still gives m.jv, and the other modules still get other0.jv, other1.jv and so on.

I considered reading the name from the span's `source_id` instead. That would work only for a diagnostic that has a span, and `ParseDiagnostic` documents that the span is absent when the parser produces no tree. In that situation knowing the module matters most. The index of the outcome is always known, so it is the more dependable source, and a problem without a span simply shows the file name alone.

A position in a string built by `strategy_module` is still awkward to count out by hand, because the heading and the body are indented and joined first. I therefore add the source text from the start of the span to the end of its line, after an @ sign, in the manner `diagnostics_text` already uses for finished graphs. I prefer the rest of the line to the covered span, because a syntax error about something missing may have an empty span, while the text after it still helps to find the place.

The excerpt needs a limit. The tests for deep inputs build very large bodies, probably with very long lines, and a failure that prints such a line in full would bury its own message. Eighty bytes are enough to recognise a place. The cut counts bytes, so it may split a multi-byte character, which I accept in a failure text. A span that starts at or past the end of the source gives no excerpt, so `substr` is never called with a bad offset.

Only the lowered module gets an excerpt for its parse problems. `ParsedModules` keeps the source of that module and nothing but the outcomes of the others, and widening the struct would mean changing the header for a small gain. For the other modules an empty `std::string_view` is passed and the position stands alone. Declaration problems come from the table of the lowered module, so m.jv and `parsed.source` are the right pair for them.

For the lookup I want the reason without a second copy of the rule about what counts as a body. So the switch moves into `owner_of`, which judges a single declaration, and `find_owner` becomes a short loop that returns the result for the first declaration with the name. Its outcome is unchanged: a later declaration of the same name still does not rescue a first one without a body. The other route, a result that carries either an owner or an error text, would put wording into every branch of the switch.

`missing_owner_reason` then runs only after the lookup has failed. If it meets a declaration of the requested name, that is the one `find_owner` rejected, so the reason gives its kind word, its place and the fact that it has no `do` block. This one sentence is true both for a tool and for a skill written without a body. If the name does not occur, the reason says that the module does not declare it and lists the declarations that have a `do` block, which makes a spelling mistake obvious. A module with no `do` block gets its own wording, so the list is never printed empty.

Take a request for Fetch in module m, where Fetch is a tool whose span starts at line index 1 and column index 0. Today the failure reads "no body named Fetch". With the change it reads "no body named Fetch: the first declaration of that name is the tool Fetch at m.jv:2:1, which has no do block". If the request is for T and the module only has strategy S with a body, the reason becomes "module m does not declare it; its do blocks belong to strategy S".

For parsing, suppose the lowered module has a problem with message A at line index 3 and column index 8, where the source reads Missing, and the first extra module has a problem with message B at line index 1 and column index 0. The present failure shows A and nothing about B. The new one has two entries under the heading, "m.jv:4:9: A @ Missing" and "other0.jv:2:1: B". Both diagnostics stay in `setup_diagnostics` in the same order and with the same messages as before.

The three failures keep their opening words, remain non-fatal and are raised under the same conditions, and the early returns stay where they are. The graph renderings that the tests compare exactly are not involved. A test of the new texts could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin a parse problem in an extra module, a tool requested as owner and an unknown name, and it should also check that `setup_diagnostics` still holds the bare messages without any place in front.

@@ -3,7 +3,8 @@
  * resolves the lowered module's imports against them, finds the named function, skill or strategy,
  * and lowers its signature and memory scopes. It then lowers the body with begin_flow_graph,
  * lower_block and finish_flow_graph. A parse or lookup failure is marked with ADD_FAILURE and
- * returns an unlowered body, while declaration problems are marked but lowering goes on. The
+ * returns an unlowered body, while declaration problems are marked but lowering goes on. Parse and
+ * declaration problems are marked with their place, and a failed lookup with its reason. The
  * render functions print the finished graph one line per node, edge, expression or diagnostic,
  * shortening graph ids so expected strings can say n1, e1 and t1.
  */
@@ -35,33 +36,37 @@
   SourceRef source_ref;
 };
 
+// The declaration as an Owner, or nullopt when it has no body or is of another kind.
+std::optional<Owner> owner_of(const Declaration& declaration) {
+  switch (declaration.kind()) {
+    case DeclarationKind::Function: {
+      const auto& function = declaration.as<DeclarationKind::Function>();
+      if (!function.body) return std::nullopt;
+      return Owner{DeclarationKind::Function, &function.parameters, &function.output, nullptr,
+                   &*function.body,           function.source_ref};
+    }
+    case DeclarationKind::Skill: {
+      const auto& skill = declaration.as<DeclarationKind::Skill>();
+      if (!skill.body) return std::nullopt;
+      return Owner{DeclarationKind::Skill, &skill.parameters, &skill.output,
+                   &skill.memory_scopes,   &*skill.body,      skill.source_ref};
+    }
+    case DeclarationKind::Strategy: {
+      const auto& strategy = declaration.as<DeclarationKind::Strategy>();
+      if (!strategy.body) return std::nullopt;
+      return Owner{DeclarationKind::Strategy, &strategy.parameters, &strategy.output,
+                   &strategy.memory_scopes,   &*strategy.body,      strategy.source_ref};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Only the first declaration with the name is examined. If it has no body, or is of another kind,
 // the result is nullopt even when a later declaration of that name would qualify.
 std::optional<Owner> find_owner(const SourceFileAst& tree, std::string_view name) {
   for (const Declaration& declaration : tree.declarations) {
-    if (declaration.name() != name) continue;
-    switch (declaration.kind()) {
-      case DeclarationKind::Function: {
-        const auto& function = declaration.as<DeclarationKind::Function>();
-        if (!function.body) return std::nullopt;
-        return Owner{DeclarationKind::Function, &function.parameters, &function.output, nullptr,
-                     &*function.body,           function.source_ref};
-      }
-      case DeclarationKind::Skill: {
-        const auto& skill = declaration.as<DeclarationKind::Skill>();
-        if (!skill.body) return std::nullopt;
-        return Owner{DeclarationKind::Skill, &skill.parameters, &skill.output,
-                     &skill.memory_scopes,   &*skill.body,      skill.source_ref};
-      }
-      case DeclarationKind::Strategy: {
-        const auto& strategy = declaration.as<DeclarationKind::Strategy>();
-        if (!strategy.body) return std::nullopt;
-        return Owner{DeclarationKind::Strategy, &strategy.parameters, &strategy.output,
-                     &strategy.memory_scopes,   &*strategy.body,      strategy.source_ref};
-      }
-      default:
-        return std::nullopt;
-    }
+    if (declaration.name() == name) return owner_of(declaration);
   }
   return std::nullopt;
 }
@@ -99,6 +104,50 @@
 // source renders as @-.
 std::string line_of(const std::optional<SourceRef>& source_ref) {
   return source_ref ? "@L" + std::to_string(source_ref->start_line() + 1) : "@-";
+}
+
+// The name a module is parsed under: m.jv for the lowered one at index 0, then other0.jv,
+// other1.jv and so on.
+std::string module_file_name(std::size_t index) {
+  return index == 0 ? "m.jv" : "other" + std::to_string(index - 1) + ".jv";
+}
+
+// The start of a span as "m.jv:4:9", counted from 1; without a span, the file name alone.
+std::string place_of(const std::string& file_name, const std::optional<SourceRef>& source_ref) {
+  if (!source_ref) return file_name;
+  return file_name + ":" + std::to_string(source_ref->start_line() + 1) + ":" +
+         std::to_string(source_ref->start_column() + 1);
+}
+
+// One setup problem as "m.jv:4:9: message @ text". The text runs from the start of the span to the
+// end of that line, at most kExcerptBytes; it is left out when `source` has nothing there.
+std::string problem_text(const std::string& file_name, std::string_view source,
+                         const Diagnostic& diagnostic) {
+  constexpr std::size_t kExcerptBytes = 80;
+  std::string text = place_of(file_name, diagnostic.source_ref) + ": " + diagnostic.message;
+  if (!diagnostic.source_ref || diagnostic.source_ref->start_byte() >= source.size()) return text;
+  std::string_view excerpt = source.substr(diagnostic.source_ref->start_byte());
+  excerpt = excerpt.substr(0, excerpt.find('\n')).substr(0, kExcerptBytes);
+  if (!excerpt.empty()) text.append(" @ ").append(excerpt);
+  return text;
+}
+
+// Why find_owner gave nothing for `name`: its first declaration has no do block, or the module
+// does not declare it. In the second case the declarations that have a do block are listed.
+std::string missing_owner_reason(const SourceFileAst& tree, std::string_view name) {
+  std::vector<std::string> owners;
+  for (const Declaration& declaration : tree.declarations) {
+    std::string described =
+        std::string(declaration_kind_word(declaration.kind())) + " " + declaration.name();
+    if (declaration.name() == name) {
+      return "the first declaration of that name is the " + described + " at " +
+             place_of(module_file_name(0), declaration.source_ref()) + ", which has no do block";
+    }
+    if (owner_of(declaration)) owners.push_back(std::move(described));
+  }
+  std::string reason = "module " + tree.module.name + " does not declare it";
+  if (owners.empty()) return reason + " and has no do block";
+  return reason + "; its do blocks belong to " + join(owners);
 }
 
 }  // namespace
@@ -144,10 +193,9 @@
   // The lowered module comes first as m.jv, and the others follow as other0.jv, other1.jv and so
   // on. lower_parsed takes the front outcome as the module to lower.
   ParsedModules parsed{source, {}};
-  parsed.outcomes.push_back(parse_source("m.jv", source));
+  parsed.outcomes.push_back(parse_source(module_file_name(0), source));
   for (std::size_t index = 0; index < other_modules.size(); ++index) {
-    parsed.outcomes.push_back(
-        parse_source("other" + std::to_string(index) + ".jv", other_modules[index]));
+    parsed.outcomes.push_back(parse_source(module_file_name(index + 1), other_modules[index]));
   }
   return parsed;
 }
@@ -161,14 +209,21 @@
   LoweredBody lowered;
   lowered.source = parsed.source;
   const std::vector<ParseOutcome>& outcomes = parsed.outcomes;
-  for (const ParseOutcome& outcome : outcomes) {
-    append_parse_diagnostics(outcome, lowered.setup_diagnostics);
-  }
-  // Any parse problem in any module stops here. All problems are kept, but only the first message
-  // is shown in the failure.
+  std::string parse_problems;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    std::size_t next = lowered.setup_diagnostics.size();
+    append_parse_diagnostics(outcomes[index], lowered.setup_diagnostics);
+    // ParsedModules keeps only the lowered module's text, so the others get no excerpt.
+    std::string_view source = index == 0 ? std::string_view(parsed.source) : std::string_view();
+    for (; next < lowered.setup_diagnostics.size(); ++next) {
+      parse_problems +=
+          "\n  " + problem_text(module_file_name(index), source, lowered.setup_diagnostics[next]);
+    }
+  }
+  // Any parse problem in any module stops here. All problems are kept, and the failure shows each
+  // of them on a new line.
   if (!lowered.setup_diagnostics.empty()) {
-    ADD_FAILURE() << "the test source does not parse: "
-                  << lowered.setup_diagnostics.front().message;
+    ADD_FAILURE() << "the test source does not parse:" << parse_problems;
     return lowered;
   }
   // One table per parsed module, the lowered one included, forms the pool that imports resolve
@@ -184,7 +239,7 @@
 
   std::optional<Owner> found = find_owner(tree, owner);
   if (!found) {
-    ADD_FAILURE() << "no body named " << owner;
+    ADD_FAILURE() << "no body named " << owner << ": " << missing_owner_reason(tree, owner);
     return lowered;
   }
   std::string_view kind_word = declaration_kind_word(found->kind);
@@ -203,7 +258,8 @@
   // without stopping lowering.
   lowered.setup_diagnostics = table.diagnostics;
   for (const Diagnostic& diagnostic : lowered.setup_diagnostics) {
-    ADD_FAILURE() << "the test module has a declaration problem: " << diagnostic.message;
+    ADD_FAILURE() << "the test module has a declaration problem: "
+                  << problem_text(module_file_name(0), parsed.source, diagnostic);
   }
 
   std::string owner_key = definition_key(kind_word, tree.module.name, owner);
